When the data terminal shows a text that was just sent, characters that leave no visible mark are hidden. A command pasted with a no-break space, a zero-width space or a tab looks just like a clean one, so the user cannot tell why the device stays silent. A pasted line break even splits the text, and its second half reads like device output. Make such characters recognisable in the line shown for a sent text, and tell the user when that line contains any. Ordinary spaces stay as they are, and the device still receives exactly what was typed.

At present `send_command` shows the sent text by passing "> " followed by the raw `command_text_` to `append_line`, and then hands the same text to the procedure through `toStdString`. That is correct for the device, which should get what was typed. It is a poor record for the user, because the terminal is where someone looks to find out what really went out, and the raw text hides every character that has no glyph.

Take "IDS?", then a zero-width space (U+200B), then ";". The present code shows `> IDS?;` with the extra character invisible. The text ends with ";", so `sent_text_terminated_` is true and that check sees nothing unusual either. With the new code the line is `> IDS?<U+200B>;`, and the stray character is obvious. A second case is "NAM?;", a line feed and "IDS?;". Today that appears as `> NAM?;` with `IDS?;` on the next line, where it looks like something the device sent. It becomes the single line `> NAM?;<LF>IDS?;`.

I decide what counts as invisible by Unicode category rather than with a list of known offenders. `QChar::category` covers control characters, format characters such as the zero-width space and the soft hyphen, the line and paragraph separators, and the space separators. The plain space belongs to the last group and must be exempt, because it is ordinary in commands and marking it would make the line unreadable. I avoid `QChar::isPrint` because it probably rejects surrogate halves too, which would break up characters outside the basic plane that display perfectly well.

For the notation, tab, line feed and carriage return get the short names `<TAB>`, `<LF>` and `<CR>`, since those are the ones people recognise. Any other invisible character is written as its code point in at least four upper-case hex digits, so a no-break space is `<U+00A0>`. The Unicode control pictures would take one character each, but they are tiny at normal text sizes, depend on the font and do not cover the no-break or zero-width spaces. Backslash escapes would be easy to confuse with a backslash that the user really typed.

Angle brackets can be typed as well, so I add a line after the sent text saying that `<...>` marks a character that does not show. It appears only when the displayed form differs from `command_text_`, which happens exactly when at least one character was replaced. A user who literally types `<LF>` therefore sees it unchanged and without the explanation. A text that mixes a typed `<LF>` with a real line feed stays ambiguous, which I accept for such an unusual input.

The conversion applies to the display only. `sent_text_terminated_` keeps reading `command_text_`, so a trailing line feed after ";" is still trimmed and still counts as ended, and `send` still receives the original text as UTF-8. I reword the comment at that call, because there are now two forms of the text in the function and the next reader should know which one goes to the device.

I leave received text alone. It is decoded as Latin-1, and its line breaks are real layout, so marking them would ruin replies that span several lines. The conversion can be a file-local function, because it needs nothing from the screen, and the class interface stays as it is. The explanatory line goes through `tr` like the other texts, so it probably appears in English until the translations catch up.

A test should send the zero-width space example and check the shown text, including the explanation, and check that the procedure got the original bytes. The line feed case should pin that the sent text stays on one line. An ordinary command with plain spaces, and one that contains a typed `<LF>`, should each appear exactly as typed after "> " with no explanation. A character outside the basic plane that has a glyph, such as an emoji, should also come through whole.

@@ -6,12 +6,54 @@
 
 #include <utility>
 
+#include <QChar>
 #include <QPointer>
 
 #include "bridge/core/back_end_base.h"
 #include "bridge/shell/context.h"
 
 namespace vyk3_qml_cpp {
+
+namespace {
+
+// Whether `c` leaves no mark that tells it from a plain space or from nothing at all.
+bool is_unseen(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return c != QLatin1Char(' ');
+        default:
+            return false;
+    }
+}
+
+// `text` with each unseen character written out: "<LF>" for a line feed, "<U+00A0>" for a
+// no-break space. A text without any comes back unchanged.
+QString with_unseen_named(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!is_unseen(c)) {
+            shown += c;
+        } else if (c == QLatin1Char('\t')) {
+            shown += QStringLiteral("<TAB>");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("<LF>");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("<CR>");
+        } else {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // With the default factory, a screen without a connection makes no procedure: activate then stops
 // before monitoring, and send_command does nothing.
@@ -144,10 +186,15 @@
     // A wait still running from the previous text is stopped, so a late "no reply" for it cannot
     // follow this text.
     reply_wait_.stop();
-    append_line(QStringLiteral("> ") + command_text_);
+    const QString echo = with_unseen_named(command_text_);
+    append_line(QStringLiteral("> ") + echo);
+    // Said only when a character was written out, so a typed "<LF>" alone is not explained away.
+    if (echo != command_text_) {
+        append_line(qdata_terminal_screen::tr("In the line above, \"<...>\" marks a character that does not show."));
+    }
     // Checked on the trimmed text, so "PING; " counts as ended; only no_reply reads it.
     sent_text_terminated_ = command_text_.trimmed().endsWith(QLatin1Char(';'));
-    // toStdString gives the text as UTF-8.
+    // The device gets the text as typed, not the echo; toStdString gives it as UTF-8.
     procedure_->send(command_text_.toStdString(), queued(&qdata_terminal_screen::sent));
 }
 
